The device model tests check the lookups, but they leave parts of what the header promises unchecked. The rows of the exported model table are never read, only its size. Null outputs are barely exercised, although the header allows them. No code of 300 or more is tried, and a lookup that ignored high bits would go unnoticed. The tests should confirm that the exported table holds exactly the expected rows, that outputs can be omitted for known models and for the no-model case, and that large values resembling a known model are refused. Streamed indexes should also be checked against the full lookup.

The header promises more than these tests hold it to. It exports DeviceModelTable and DeviceModelTableSize as data, says that outputs may be null, and says that any index or code outside the rows is refused. Apart from one null mask passed with index 0xFFFFFFFE, the tests go through the lookups with every output supplied, and they touch the exported data only in the check that DeviceModelTableSize equals 39. A fault in the other promises could therefore go unnoticed.

The table is the clearest gap. The lookups probably scan DeviceModelTable, in which case a wrong model row would already break a lookup. Nothing in the header obliges them to do so, however, and -2 with 0xFFFFFFFF is exactly the pair that an implementation might handle before it looks at any row. If the exported no-model row carried a mask of 1, the size would still be 39 and such a special case would still answer 0. Anyone reading the array directly would get the wrong mask.

I want to compare the exported rows with kModels directly. CountTableRows walks the array up to DeviceModelTableSize and counts the rows whose deviceCode, modelIndex and capabilityMask all match the given values. The new test expects a count of 1 for each row of kModels and a count of 1 for the no-model row. It then expects the size to be std::size(kModels) + 1. The counts and the size together leave no room for a stray row, because the expected rows already fill the table.

The simpler alternative is to compare DeviceModelTable[i] with kModels[i]. That would fix an order which the header does not promise, and I would have to guess where the no-model row stands. A count is independent of order, and it also exposes a row that occurs twice. The literal 39 stays in the existing test, since it pins the number itself, while the new expression ties the size to the expected list.

Null outputs are the second gap. A pointer that is dereferenced without a check crashes only for a caller that omits that output, and the tests around both the model rows and -2 pass &index and &mask together to ModelIndexFromDeviceCode. The two outputs can also fail independently: an implementation could skip both writes as soon as one pointer is null, and the caller would keep a stale value without any sign of it.

ExpectOutputsOptional therefore asks for the index alone, then for the mask alone, and finally for neither. Both variables start at 0xDEAD, the sentinel that the row test also uses, so a skipped write is visible. For code 62 the helper expects true each time, index 46 from the first call and mask 0x5ADB from the second. It also calls DeviceCodeFromModelIndex(46, nullptr) and expects 62. If a null mask suppressed the index write, the index would still be 0xDEAD and the check would fail.

I put these checks in a helper because two places need them: the loop over kModels and the no-model test. Repeating the calls in both would be noisy, and the copies could drift apart. The helper takes the expected code, index and mask, so the no-model case is simply DEVICE_CODE_NO_MODEL, MODEL_INDEX_NONE and 0. The messages name the code or the index, because a failure inside a shared function would otherwise not say which row caused it.

The third gap is the range of refused values. The sweep over codes and indexes ends below 300, which is enough to catch a comparison cut down to 8 bits, because 256 plus a small value falls within it. It is not enough for a cut to 16 bits. Index 65536 is 0x10000, whose low 16 bits are 0, the index of device code 15. A lookup that narrowed its argument would return 15 where the header calls for -1, and the sweep would still pass. With the new loop, that index is queried and the answer 15 fails the check.

Extending the sweep past 65536 would reach such values, but it would spend most of its calls on numbers that resemble no row. Adding 0x10000 and 0x40000000 to each row's index and code goes straight to the suspicious ones. The second offset sets a bit far above the low 16, and the sum still fits in a signed int, so the same offsets serve codes and indexes without overflow. The offset gets an explicit cast to uint32_t where it is added to the index, to keep the unsigned arithmetic obvious.

For these large values I keep the distinction that the header draws. An unknown index must write a mask of 0, while an unknown code must leave the outputs alone. The mask is therefore set back to 88 between the two calls, because the first one is expected to clear it. The index keeps its initial 77. A refused code is also passed with two null pointers, so that the refusing path is covered for omitted outputs as well.

The streamed mapping has a weakness of its own. Its comment says that each pair agrees with its kModels row, but the loop only compares StreamedModelIndexToDeviceCode with the literal code next to it. If one of those literals and the function were wrong in the same way, the statement would be false and the test would pass. Asking DeviceCodeFromModelIndex for the same index turns the comment into a check: index 19 must give 34 from both functions. I also expect 19 + 0x10000, which is 65555, to give 0, since the streamed mapping uses 0 for everything that it does not know.

No program code has to change, because every new expectation follows from the header's stated contract. The opening comment of the tests does need updating, since it lists what is covered and would otherwise omit the exported rows, the null outputs and the large values. I leave the existing checks as they are, so the coverage only grows. std::size needs no further include, because the standard makes it available through set, which is already included, and the structured bindings already in use require the same language version.

@@ -1,7 +1,8 @@
 /*
  * Checks the model table that maps a recorder's model index to a device code and capability mask
  * and back. It covers every row of kModels in both directions, the no-model row, every other index
- * and code below 300, and the separate mapping of streamed model indexes, which covers only eight
+ * and code below 300, larger values whose low bits match a row, the rows of the exported table
+ * itself, null outputs, and the separate mapping of streamed model indexes, which covers only eight
  * models.
  */
 #include "records/device_model.h"
@@ -31,6 +32,34 @@
     {62, 46, 0x5ADB},  {63, 47, 0x5ADB},  {64, 48, 0x16CC5},
 };
 
+// Counts the rows of the exported table that hold exactly these three values.
+size_t CountTableRows(int code, uint32_t index, uint32_t mask)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < DeviceModelTableSize; ++i) {
+        const DeviceModelRow& row = DeviceModelTable[i];
+        if (row.deviceCode == code && row.modelIndex == index && row.capabilityMask == mask)
+            ++count;
+    }
+    return count;
+}
+
+// Expects the lookups to accept null outputs and still write the output that is passed.
+void ExpectOutputsOptional(int code, uint32_t index, uint32_t mask)
+{
+    EXPECT_EQ(DeviceCodeFromModelIndex(index, nullptr), code) << "index " << index;
+
+    uint32_t gotIndex = 0xDEAD;
+    EXPECT_TRUE(ModelIndexFromDeviceCode(code, &gotIndex, nullptr)) << "code " << code;
+    EXPECT_EQ(gotIndex, index) << "code " << code;
+
+    uint32_t gotMask = 0xDEAD;
+    EXPECT_TRUE(ModelIndexFromDeviceCode(code, nullptr, &gotMask)) << "code " << code;
+    EXPECT_EQ(gotMask, mask) << "code " << code;
+
+    EXPECT_TRUE(ModelIndexFromDeviceCode(code, nullptr, nullptr)) << "code " << code;
+}
+
 TEST(DeviceModel, EveryRowMapsBothWays)
 {
     for (const Row& r : kModels) {
@@ -46,9 +75,20 @@
         EXPECT_EQ(index, r.index) << "code " << r.code;
         EXPECT_EQ(mask, r.mask) << "code " << r.code;
         EXPECT_TRUE(IsTableDeviceCode(r.code));
+        ExpectOutputsOptional(r.code, r.index, r.mask);
     }
     // The 38 rows of kModels plus the no-model row give 39.
     EXPECT_EQ(DeviceModelTableSize, 39u);
+}
+
+TEST(DeviceModel, ExportedTableHoldsExactlyTheseRows)
+{
+    // The order of the exported rows is not promised, so each row is searched for.
+    for (const Row& r : kModels)
+        EXPECT_EQ(CountTableRows(r.code, r.index, r.mask), 1u) << "code " << r.code;
+    EXPECT_EQ(CountTableRows(DEVICE_CODE_NO_MODEL, MODEL_INDEX_NONE, 0), 1u);
+    // The rows found above fill the table, so it holds no others.
+    EXPECT_EQ(DeviceModelTableSize, std::size(kModels) + 1);
 }
 
 TEST(DeviceModel, NoModelRow)
@@ -62,6 +102,7 @@
     EXPECT_EQ(index, 0xFFFFFFFFu);
     EXPECT_EQ(mask, 0u);
     EXPECT_TRUE(IsTableDeviceCode(-2));
+    ExpectOutputsOptional(DEVICE_CODE_NO_MODEL, MODEL_INDEX_NONE, 0);
 }
 
 TEST(DeviceModel, IndexesAndCodesOutsideTheTable)
@@ -93,6 +134,23 @@
         EXPECT_EQ(mask, 88u);
         EXPECT_FALSE(IsTableDeviceCode(code));
     }
+    // High bits count in the match: a row's index or code plus one of these offsets is no row.
+    for (const Row& r : kModels) {
+        for (int offset : {0x10000, 0x40000000}) {
+            const uint32_t wideIndex = r.index + static_cast<uint32_t>(offset);
+            const int wideCode = r.code + offset;
+            uint32_t index = 77, mask = 88;
+            EXPECT_EQ(DeviceCodeFromModelIndex(wideIndex, &mask), DEVICE_CODE_UNKNOWN)
+                << "index " << wideIndex;
+            EXPECT_EQ(mask, 0u);
+            mask = 88;
+            EXPECT_FALSE(ModelIndexFromDeviceCode(wideCode, &index, &mask)) << "code " << wideCode;
+            EXPECT_EQ(index, 77u);
+            EXPECT_EQ(mask, 88u);
+            EXPECT_FALSE(ModelIndexFromDeviceCode(wideCode, nullptr, nullptr));
+            EXPECT_FALSE(IsTableDeviceCode(wideCode));
+        }
+    }
 }
 
 TEST(DeviceModel, StreamedIndexesMapForEightModelsOnly)
@@ -104,6 +162,9 @@
     std::set<uint32_t> mapped;
     for (const auto& [index, code] : streamed) {
         EXPECT_EQ(StreamedModelIndexToDeviceCode(index), code);
+        EXPECT_EQ(DeviceCodeFromModelIndex(index, nullptr), code) << "index " << index;
+        // The same low bits with a higher bit set are not a streamed index.
+        EXPECT_EQ(StreamedModelIndexToDeviceCode(index + 0x10000u), 0) << "index " << index;
         mapped.insert(index);
     }
     for (uint32_t index = 0; index < 300; ++index) {
